When a vector or quaternion comparison in the quaternion tests fails, the report points at a line inside the shared comparison helper, not at the check in the test. A test that compares several results therefore does not say which one went wrong. In the matrix comparisons and the FromMatrix round trip, the failing row or rotation is not named either.

A failed comparison should be reported at its own line in the test, show both values whole, name the components that are off and, in those loops, identify the row or case. The checks must stay exactly as strict.

The two helpers, `ExpectNear` and `ExpectSameRotation`, are void functions, and the actual checks are four `EXPECT_NEAR` lines inside `ExpectNear`. GoogleTest records the file and line where the macro expands. Every failure of such a comparison therefore carries the line of one of those four macros, whichever test made the call.

The test name is still printed, but it is not enough. The slerp test compares the result with `from` at t = 0, with `to` at t = 1, with `to` again for the flipped input, and once more for the aliased output. Two of these calls are textually the same, `ExpectNear(to, out)`. If one of them fails, the reader has to guess from the numbers which call it was, or run the test in a debugger.

The loops have a second gap. The matrix test compares four rows in each of two loops, and the round trip runs six rotations through `FromMatrix`. Those rotations are chosen so that each branch of the conversion runs, so knowing which one failed nearly names the faulty branch. At present neither the row index nor the rotation appears in the output.

The third weakness is that the four components are reported separately. `EXPECT_NEAR` does give the two values and their difference, but only for the component that failed. With quaternions the pattern across all four components is the useful clue: a sign flipped throughout, two components swapped, or a missing normalisation. A reader who sees only `expected.y` and `actual.y` cannot recognise any of these.

I want the macro to expand in the test itself, so the helpers become functions that return `::testing::AssertionResult`, and each call is wrapped in `EXPECT_TRUE`. GoogleTest then records the line of that `EXPECT_TRUE` and prints the text stored in the result. The functions are named `IsNear` and `IsSameRotation`, because they now answer a question and no longer record a failure. A name starting with Expect would suggest that a bare call is a check, which it no longer is.

The obvious alternative is to keep the void helpers and put a `SCOPED_TRACE` before the calls. That would add the caller's line to the output, but the primary location would still be the helper, and every call would need an extra line that is easy to forget. It would also leave the components reported one by one. A macro around the old helpers could hide the trace, but it would be harder to read than a plain function passed to `EXPECT_TRUE`.

The strictness has to stay the same, so I follow what `EXPECT_NEAR` does: the comparison is made in double, and a difference equal to the tolerance passes. `IsNear` widens the operands before subtracting and tests `difference <= tolerance`. The default tolerance stays at `1e-5f`, and the calls that pass `0.0f` or `1e-7f` keep those values. A tolerance of zero still demands equal values, with 0 and -0 counting as equal.

NaN needs some care. A test written as `difference > tolerance` would be false for a NaN difference, and the comparison would then pass silently. `EXPECT_NEAR` fails in that situation, so the condition is written as `!(difference <= tolerance)`, which is true for NaN. A short comment keeps someone from simplifying it later.

As an example, take the first slerp check, where `from` is a rotation of 0.2 about y, roughly (0, 0.0998334, 0, 0.995004). Suppose `Slerp` wrongly returned (0, 0, 0, 1) at t = 0. The present helper records two failures, one for `expected.y` and one for `expected.w`, both at lines in the helper. With the new function there is one failure at the line that compares `from` with `out`. It prints both vectors, says that y differs by 0.0998334 with tolerance 1e-05, and adds a similar line for w, which is off by about 0.005.

The number of digits matters as well. The linear blend is checked with `1e-7f`, and neighbouring floats just below 1 are about 6e-8 apart, so two values can miss that tolerance and still look identical with the six digits a stream prints by default. `Describe` therefore prints nine significant digits, which is enough to tell any two distinct floats apart. The differences and the tolerance keep the default precision, since six digits are plenty for them.

`IsSameRotation` has a subtlety of its own: q and -q are the same rotation, so it negates `actual` when the dot product is negative. If the message printed the negated value without comment, it would contradict what a debugger shows. For an expected (0, 0, 0, 1) and an actual (0.1, 0, 0, -0.995), the dot product is -0.995, so x is compared as -0.1 and w as 0.995. The present helper reports those negated numbers as though they were the actual ones. The new one adds a line saying that `actual` is shown negated, and it does so only when the comparison failed and the sign was in fact changed.

For the round trip, each rotation gets a short name next to its value in a small local struct, and the name is streamed into the assertion. I prefer that to a bare index, because an index has to be counted out in the table and shifts when a case is inserted. The first four names give the largest term, matching the comment above the table. The last two describe the half turn about z and the rotation by zero. The rotations and their order do not change. For the matrix rows the index itself is the natural name, so those two loops stream the row number.

The rest is mechanical. The remaining calls, in the scale, slerp, blend and add tests, move to the new form with the same arguments, so there is one way of comparing vectors in these tests. Building the text takes `<sstream>` and `<string>`, which join `<cmath>` among the includes. The direct `EXPECT_NEAR` and `EXPECT_GT` checks on scalars near the slerp comparisons already report their own line, so they stay as they are.

One difference is visible in the output: a comparison with several bad components now counts as a single failure, with one line of text per component, where it used to record one failure each. Nothing is lost by that, since every component is still examined before the function returns. These tests exercise the quaternion code and not the wording of the messages, so I do not plan a test for the text. What should be confirmed is that the suite still passes, and that temporarily changing one expected value gives a report at the right line with the right row or case name.

@@ -3,24 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace TS50;
 
 namespace
 {
-void ExpectNear(const TVec4& expected, const TVec4& actual, float tolerance = 1e-5f)
+// Nine significant digits tell any two floats apart, however small the tolerance.
+std::string Describe(const TVec4& v)
 {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
-    EXPECT_NEAR(expected.w, actual.w, tolerance);
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
 }
 
-// The same rotation: q or -q.
-void ExpectSameRotation(const TQuat& expected, const TQuat& actual)
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check. The message shows both
+// vectors and names each component that is out of tolerance.
+::testing::AssertionResult IsNear(const TVec4& expected, const TVec4& actual, float tolerance = 1e-5f)
 {
-    const float sign = Dot(expected, actual) < 0.0f ? -1.0f : 1.0f;
-    ExpectNear(expected, actual * sign);
+    std::ostringstream misses;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(expected[i]) - actual[i]);
+        // Negated so that a NaN, which compares false, is a miss.
+        if (!(difference <= tolerance))
+            misses << "\n  " << "xyzw"[i] << " differs by " << difference << ", tolerance " << tolerance;
+    }
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected " << Describe(expected) << "\n  actual   "
+                                         << Describe(actual) << misses.str();
+}
+
+// The same rotation: q or -q. The message says when actual was negated for the comparison.
+::testing::AssertionResult IsSameRotation(const TQuat& expected, const TQuat& actual)
+{
+    const bool negated = Dot(expected, actual) < 0.0f;
+    ::testing::AssertionResult result = IsNear(expected, actual * (negated ? -1.0f : 1.0f));
+    if (!result && negated)
+        result << "\n  (actual is shown negated)";
+    return result;
 }
 
 TQuat AxisAngle(TVec3 axis, float angle)
@@ -41,28 +65,36 @@
     TMat4 rotation;
     rotation.RotateAxis(unit, 0.8f);
     for (int r = 0; r < 4; ++r)
-        ExpectNear(rotation[r], fromQuat[r]);
+        EXPECT_TRUE(IsNear(rotation[r], fromQuat[r])) << "row " << r;
 
     TMat4 identity(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     TQuat().ToMatrix(identity);
     for (int r = 0; r < 4; ++r)
-        ExpectNear(TMat4()[r], identity[r], 0.0f);
+        EXPECT_TRUE(IsNear(TMat4()[r], identity[r], 0.0f)) << "row " << r;
 }
 
 TEST(QuatTest, FromMatrixRoundTripsThroughEveryBranch)
 {
     // Rotations whose largest term is w, x, y and z in turn, so each branch of the conversion runs.
-    const TQuat cases[] = {
-        AxisAngle(TVec3(1, 1, 1), 0.5f),        AxisAngle(TVec3(1, 0.1f, 0.2f), 3.0f),
-        AxisAngle(TVec3(0.1f, 1, -0.2f), 3.0f), AxisAngle(TVec3(-0.2f, 0.1f, 1), 3.0f),
-        AxisAngle(TVec3(0, 0, 1), 3.14159265f), AxisAngle(TVec3(0, 1, 0), 0.0f),
+    struct TCase
+    {
+        const char* name;
+        TQuat q;
     };
-    for (const TQuat& q : cases)
+    const TCase cases[] = {
+        {"w largest", AxisAngle(TVec3(1, 1, 1), 0.5f)},
+        {"x largest", AxisAngle(TVec3(1, 0.1f, 0.2f), 3.0f)},
+        {"y largest", AxisAngle(TVec3(0.1f, 1, -0.2f), 3.0f)},
+        {"z largest", AxisAngle(TVec3(-0.2f, 0.1f, 1), 3.0f)},
+        {"half turn about z", AxisAngle(TVec3(0, 0, 1), 3.14159265f)},
+        {"no turn", AxisAngle(TVec3(0, 1, 0), 0.0f)},
+    };
+    for (const TCase& c : cases)
     {
         TMat4 m;
-        q.ToMatrix(m);
+        c.q.ToMatrix(m);
         m.Translate(TVec3(5.0f, 6.0f, 7.0f));
-        ExpectSameRotation(q, TQuat::FromMatrix(m));
+        EXPECT_TRUE(IsSameRotation(c.q, TQuat::FromMatrix(m))) << "case: " << c.name;
     }
 }
 
@@ -75,18 +107,18 @@
 
     TMat4 scaled = m;
     scaled.Scale(2.0f, 2.0f, 2.0f);
-    ExpectNear(plain, TQuat::FromMatrix(scaled));
+    EXPECT_TRUE(IsNear(plain, TQuat::FromMatrix(scaled)));
 
     TMat4 uneven = m;
     for (int r = 0; r < 3; ++r)
         uneven[r] *= 3.0f;
-    ExpectSameRotation(plain, TQuat::FromMatrix(uneven));
+    EXPECT_TRUE(IsSameRotation(plain, TQuat::FromMatrix(uneven)));
 
     TMat4 column = m;
     column[0].w = 9.0f;
     column[1].w = -4.0f;
     column[2].w = 2.0f;
-    ExpectNear(plain, TQuat::FromMatrix(column));
+    EXPECT_TRUE(IsNear(plain, TQuat::FromMatrix(column)));
 }
 
 TEST(QuatTest, SlerpEndsAndShorterArc)
@@ -95,9 +127,9 @@
     const TQuat to = AxisAngle(TVec3(1, 0, 0), 1.4f);
     TQuat out;
     TQuat::Slerp(out, from, to, 0.0f);
-    ExpectNear(from, out);
+    EXPECT_TRUE(IsNear(from, out));
     TQuat::Slerp(out, from, to, 1.0f);
-    ExpectNear(to, out);
+    EXPECT_TRUE(IsNear(to, out));
 
     // Halfway is a unit quaternion at equal angles from both ends.
     TQuat::Slerp(out, from, to, 0.5f);
@@ -107,14 +139,14 @@
     // -to is the same rotation: the result ends at -to's negation, taking the short way.
     const TQuat flipped = to * -1.0f;
     TQuat::Slerp(out, from, flipped, 1.0f);
-    ExpectNear(to, out);
+    EXPECT_TRUE(IsNear(to, out));
     TQuat::Slerp(out, from, flipped, 0.5f);
     EXPECT_GT(Dot(out, from), 0.0f);
 
     // Output aliasing an input.
     TQuat aliased = from;
     TQuat::Slerp(aliased, aliased, to, 1.0f);
-    ExpectNear(to, aliased);
+    EXPECT_TRUE(IsNear(to, aliased));
 }
 
 TEST(QuatTest, NearlyEqualRotationsBlendLinearly)
@@ -127,16 +159,16 @@
     TQuat::Slerp(out, from, to, 0.25f);
     TVec4 expected = from * 0.75f + to * 0.25f;
     expected.Normalize();
-    ExpectNear(expected, out, 1e-7f);
+    EXPECT_TRUE(IsNear(expected, out, 1e-7f));
 
     // With q and -q the blend stays q for every t.
     TQuat::Slerp(out, to, to * -1.0f, 0.6f);
-    ExpectNear(to, out);
+    EXPECT_TRUE(IsNear(to, out));
 }
 
 TEST(QuatTest, AddAndScale)
 {
     TQuat q(1.0f, 2.0f, 3.0f, 4.0f);
     q += TQuat(1.0f, 1.0f, 1.0f, 1.0f);
-    ExpectNear(TQuat(4.0f, 6.0f, 8.0f, 10.0f), q * 2.0f, 0.0f);
+    EXPECT_TRUE(IsNear(TQuat(4.0f, 6.0f, 8.0f, 10.0f), q * 2.0f, 0.0f));
 }
